Several tests in this file run a command with `--json` and then parse its output by hand, and they do not check it equally. Some stop with the parser's error when the output is not valid JSON. Others ignore a parse error and go on to check fields of an empty object, so the failure points at a missing value instead of at the broken output. Every test here that parses a command's JSON output should treat it the same way: broken output, or output that is not an object, is reported together with its text, and the test stops there.

Five tests turn a command's output into a `QJsonObject`, and each one spells the conversion out itself. The evaluation test and the first two `read --json` tests declare a `QJsonParseError`, pass it to `QJsonDocument::fromJson`, take `.object()` and then assert `NoError`. The lost mask test and the test that clears `out` before its JSON run call `fromJson` in a single line without an error argument. The conversion is therefore written five times in two versions, and the shorter version drops the check.

The missing check matters because Qt does not complain by itself. On a syntax error `fromJson` returns a null document, and `.object()` on a null document is an empty object. Suppose `read --json` printed the cut-off text `{"ekeyMask":null` in the lost mask test. Under the present lines `o` is empty and `o["ekeyMask"]` is undefined, not null, so the first failure says that `isNull()` was false. The next check, `EXPECT_FALSE(o["ekeyMaskValid"].toBool())`, even passes, because an undefined value converts to false. Nothing in that output tells the reader that the JSON was broken.

The overflow test is in a worse position with the same input. It reads `o["Q"].toArray()[1]`, and for an empty object `toArray()` gives an empty array. Index 1 is out of range there, and on a temporary, non-const array Qt requires the index to be valid. A debug build of Qt would probably stop on its own assertion, taking down the whole test process instead of failing one test.

The stricter version has a smaller hole. If a command printed `[]`, the parser would report `NoError`, the assertion would hold, and `.object()` would still give an empty object. So I want the shared code to check two things: that the text parses, and that the document is an object. With the new lines the cut-off text fails with the parser's own description followed by the text, and `[]` fails on `isObject()` with the text. A syntax error trips both checks, which gives two messages for one cause, but the first one names the cause and I accept the repetition.

I split the work into two parts. `JsonObjectIn` takes a string and knows nothing about how it was produced, because the evaluation test uses `RunOfflineProcedureCommand` and has no fixture. `runJson` belongs to the `CtlRun` fixture: it appends `--json` to the command, runs it, expects `kExitOk` with `err` as the message, and hands `out` to `JsonObjectIn`. The four runner tests all repeat the pair of running and parsing, so a parsing function alone would leave half of the repetition in place.

The awkward point is that googletest's `ASSERT_` macros only work in functions that return `void`, while these helpers return the object. The usual answer is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but then `o` could not be `const`. That would quietly weaken the tests: the non-const `QJsonObject::operator[]` inserts a null for a key that is missing, so `o["ekeyMask"].isNull()` would pass even if the report left the key out. Returning by value lets each test keep `const QJsonObject o`, and a missing key stays undefined.

Throwing from the helper would also stop the test, but these tests report their failures through the googletest macros, and an exception would be a second mechanism. Instead the helpers report with `EXPECT_` and return an empty object, and each test follows the call with `ASSERT_FALSE(o.isEmpty())`. An object without any key is useless to all five tests, since each of them goes on to read named fields from it, so stopping on emptiness refuses nothing that they could accept today.

The exit status must remain a reason to stop as well. At present each runner test asserts `kExitOk` before it looks at the output. If `runJson` only expected the status and parsed anyway, a command that printed a complete object and then returned `kExitNoAnswer` would let the test run on. So `runJson` returns an empty object whenever the status is not `kExitOk`, and the assertion in the test ends it there. The two tests whose status check printed no message now show `err` too.

`runJson` does not clear `out`. In the overflow test an earlier run has already written to it, and the test clears it explicitly just before the JSON run, with a comment that explains why. Hiding the clearing in the helper would make that line redundant and would give `runJson` a side effect that `run` does not have. If a test forgets to clear, the text and the JSON end up in one string and `JsonObjectIn` rejects it with the whole string on display, which is easy to understand.

No new test case is needed, because the five tests exercise both helpers on good output. The field checks that follow each conversion stay as they are and receive the same object for the same output. The additional demands are that the output parses in the two tests that ignored the error, and that it is an object in all five. Both should hold today, since every one of these tests already reads named fields from the parsed result and expects real values or explicit nulls there.

@@ -35,6 +35,18 @@
 namespace {
 
 using test::Words;
+
+// The JSON object a command printed. Text that is not JSON, or JSON that is not an object, fails
+// the test with the parser's reason and the text, and gives an empty object. The caller stops on
+// an empty one: an ASSERT cannot leave a function that returns a value.
+QJsonObject JsonObjectIn(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << text;
+    EXPECT_TRUE(doc.isObject()) << text;
+    return doc.object();
+}
 
 // The table gives each accepted line with the values the parse must yield, and each failure prints
 // the line with the parser's error.
@@ -199,10 +211,8 @@
     // No converter or runner is involved: the parsed options go straight to the offline procedure
     // command.
     EXPECT_EQ(RunOfflineProcedureCommand(p.options, out, err), kExitOk) << err.str();
-    QJsonParseError error;
-    const QJsonObject doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+    const QJsonObject doc = JsonObjectIn(out.str());
+    ASSERT_FALSE(doc.isEmpty());
     const QJsonArray steps = doc["steps"].toArray();
     // The series has two load steps. The second has no v, so the JSON must carry null for it
     // rather than leave it out.
@@ -283,6 +293,15 @@
         }
         return runner->run();
     }
+    // Runs the command with --json added and gives the object it printed. A status other than
+    // kExitOk fails the test with what err holds and gives an empty object, as output that
+    // JsonObjectIn refuses does; the test stops on an empty one. out is not cleared first.
+    QJsonObject runJson(const std::string& command) {
+        const int status = run(command + " --json");
+        EXPECT_EQ(status, kExitOk) << err.str();
+        if (status != kExitOk) return {};
+        return JsonObjectIn(out.str());
+    }
     std::vector<std::string> lines() const { return test::Lines(out.str()); }
     // Counts exact matches over every frame sent on the line since the fixture was made, not per
     // run.
@@ -308,11 +327,8 @@
     // report the source eKey, and inputs 2 and 4 report Internal.
     setup.plugged = {true, false, true, false};
     bus.add(setup);
-    ASSERT_EQ(run("read --json"), kExitOk) << err.str();
-    QJsonParseError error{};
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+    const QJsonObject o = runJson("read");
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["id"].toString(), "0123RM2712");
     EXPECT_EQ(o["address"].toInt(), 6);
     EXPECT_EQ(o["ekeyMask"].toInt(), 5);
@@ -341,11 +357,8 @@
     // The DEF answer is damaged as well, which reaches the definition byte of input 3, index 2 in
     // the JSON.
     bus.faults().next("DEF", sim::Fault::nonHex(5, '#'));
-    ASSERT_EQ(run("read --json"), kExitOk) << err.str(); // the status stays as it was
-    QJsonParseError error{};
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+    const QJsonObject o = runJson("read"); // the status stays kExitOk
+    ASSERT_FALSE(o.isEmpty());
     // Only the damaged element is null. Its neighbour K[0] keeps its value, so one bad character
     // costs one field.
     EXPECT_TRUE(o["K"].toArray()[1].isNull());
@@ -376,8 +389,8 @@
     // gain and point count then goes null, since none of them can be placed.
     bus.faults().next("KQ", sim::Fault::noAnswer());
     // The read still completes with kExitOk, with nulls in place of the lost values.
-    ASSERT_EQ(run("read --json"), kExitOk);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonObject o = runJson("read");
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_TRUE(o["ekeyMask"].isNull());
     EXPECT_FALSE(o["ekeyMaskValid"].toBool());
     for (int i = 0; i < 4; ++i) {
@@ -444,8 +457,8 @@
     // out is cleared so the JSON can be parsed on its own; run builds a new runner on the same
     // converter.
     out.str("");
-    ASSERT_EQ(run("read --json"), kExitOk);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonObject o = runJson("read");
+    ASSERT_FALSE(o.isEmpty());
     // The JSON keeps the float exactly, compared as a float after the round trip through double,
     // and marks Q[1] with overflow.
     EXPECT_EQ(static_cast<float>(o["Q"].toArray()[1].toDouble()), -123456789.0f);
